Once the hint arrows are showing, they stay where they were placed even if a different move, or no move, is recorded afterwards. The player is then pointed at a cell that is no longer the recorded move, and the newly recorded move gets no hint until the helper is reset. Shown arrows should always agree with the recorded move. When they no longer do, they should fade out on the next update and the new move should get its own full countdown. An explicit request to show the hint should replace them at once. Arrows that still mark the recorded move must stay undisturbed.

The cause is that the helper treats "arrows exist" as if it meant "arrows exist for this move". `Update` returns at once when `HasSprites()` is true, and `ShowHint` has the same guard. Neither looks at where the arrows are. The arrow positions are computed from `m_Column`, `m_Row` and `m_Direction` only when the arrows are created, so recording another move changes the stored move and leaves the sprites behind.

Take an up hint at cell (8,6), which puts the arrows at (-8,15) and (12,15). If the move then becomes (5,3) with `kHintRight`, the present `Update(16, manager)` returns on its first line. The arrows go on swinging beside the old cell, and the countdown for the new move does not run. A direct `ShowHint` returns early as well, so the only way out is `Reset`, which also drops the recorded move.

The obvious place for a fix is `SetHint`, but I don't want the fade there. The board's move search records `kHintNone` first and then records the move it finds. Fading on the first of those calls would remove a perfectly good hint every time a search finds the same move again. Checking in `Update` and `ShowHint` looks at the settled state after the search, so that intermediate clearing does no harm.

The check needs to know which move the arrows belong to. The class has no member for that, and the change should stay inside this file, so I derive it from the first arrow. Its stored position is its home position plus a swing of at most `kSwingRange`, 10 pixels, along one axis. I can compute the home for the recorded move with the formula that places the arrows and compare the two. That formula therefore moves into a helper shared by placement and comparison, so the two cannot drift apart.

The tolerance needs care because the arrow is normally moving. Along the swing axis I accept 10 pixels plus a half-pixel slack for float rounding, and across it only the slack. Cells are 44 pixels apart, so a neighbouring cell with the same orientation is clearly rejected. A hint of the other orientation is rejected too: along the tested move's swing axis, a vertical and a horizontal home differ by at least 12 pixels, and the old arrow does not swing on that axis.

In the example, the home of the first arrow for (5,3) right is (-108,135), while the arrow sits at x = -8. The offset of 100 pixels is far beyond 10.5, so the new `Update(16, manager)` fades both old arrows, forgets them, refills the countdown to 20000 and then subtracts the frame, leaving 19984. The arrows for the new move appear once the countdown drops below zero. With `kHintNone` recorded, the comparison reports no match: the arrows fade and `Update` returns with the countdown at 20000.

One case looks like a change of move but is not. Up at (8,6) and down at (8,5) describe the same pair of cells, and both put the first arrow at (-8,15). The comparison accepts this, and the arrows stay. That is right, because they already sit between the two cells to be swapped, and replacing them would only make the hint flicker.

`ShowHint` needs its own check because the board also calls it directly. With no move recorded it still returns without touching anything, and with matching arrows it still creates no second pair. With outdated arrows it now fades the old pair and continues to the creation code, so the new pair and the "hint" sound come at once. The countdown is left alone on this path, as it is today. The fade itself is the one `Reset` already uses, with the same speed and the same removal of the element, so I share it instead of writing the two `AddBehavior` calls again.

There is one lifetime point. `Update` will now read the first sprite's position, whereas so far it only tests the pointers. This is safe as long as the board calls `Init` when a level goes away, which the comment in `Init` implies and which `Reset` already relies on. I would still check that no `Update` probably slips in between the loss of the level and that call.

Tests should pin down that an arrow in mid-swing is kept when the same move is recorded again, including after an intermediate `kHintNone`. They should also show that a different cell or a cleared move drops the tracked sprites on the next `Update` and restarts the countdown, and that a direct `ShowHint` after a changed move yields new sprites at the new position. The up and down pair sharing one edge deserves a case of its own, since a simple comparison of column, row and direction would get it wrong.

@@ -1,10 +1,13 @@
 /*
  * Times and draws the move hint. The board records a move with SetHint, and Update counts frame
  * milliseconds down from 20000 while a move is recorded and no arrows show; at zero, ShowHint
- * places two pulsing arrows beside the cell. Reset fades shown arrows out and drops both the move
- * and the sprite pointers.
+ * places two pulsing arrows beside the cell. Arrows that no longer mark the recorded move fade out,
+ * and the countdown starts over. Reset fades shown arrows out and drops both the move and the
+ * sprite pointers.
  */
 #include "game/board/hint_helper.h"
+
+#include <cmath>
 
 #include "engine/level/fade_behaviors.h"
 #include "engine/level/level_element.h"
@@ -21,6 +24,45 @@
 constexpr float kSwingRange = 10.0f;
 constexpr float kSwingSpeed = 100.0f;
 constexpr float kFadeSpeed = 10.0f;
+// Rounding allowed when an arrow is compared with its home position, pixels.
+constexpr float kHomeSlack = 0.5f;
+
+bool IsVerticalHint(int direction) { return direction == kHintUp || direction == kHintDown; }
+
+// The positions the two arrows of a move swing around.
+void GetArrowHomes(int column, int row, int direction, irr::core::vector2df* first,
+                   irr::core::vector2df* second) {
+  const irr::core::vector2df at = CellToScreen(column, row);
+  if (IsVerticalHint(direction)) {
+    // Up at cell (8,6), which sits at (2,-7), puts the arrows at (-8,15) and (12,15).
+    const float d = direction == kHintUp ? kHalfCell : -kHalfCell;
+    first->set(at.X - kArrowSpread, at.Y + d);
+    second->set(at.X + kArrowSpread, at.Y + d);
+  } else {
+    const float d = direction == kHintLeft ? -kHalfCell : kHalfCell;
+    first->set(at.X + d, at.Y + kArrowSpread);
+    second->set(at.X + d, at.Y - kArrowSpread);
+  }
+}
+
+// True when the first arrow swings around its home for this move. Up at a cell and down at the
+// cell above it share their homes, as both name the same swap.
+bool ArrowMarksMove(const BvLevelElement* arrow, int column, int row, int direction) {
+  if (direction == kHintNone) return false;
+  irr::core::vector2df first, second;
+  GetArrowHomes(column, row, direction, &first, &second);
+  const float dx = std::fabs(arrow->GetLocalPosition().X - first.X);
+  const float dy = std::fabs(arrow->GetLocalPosition().Y - first.Y);
+  const bool vertical = IsVerticalHint(direction);
+  const float along = vertical ? dy : dx;
+  const float across = vertical ? dx : dy;
+  return along <= kSwingRange + kHomeSlack && across <= kHomeSlack;
+}
+
+void FadeOutArrows(BvLevelElement* first, BvLevelElement* second) {
+  first->AddBehavior(new BvFadeOutBehavior(kFadeSpeed, 0.0f, true, false));
+  second->AddBehavior(new BvFadeOutBehavior(kFadeSpeed, 0.0f, true, false));
+}
 }  // namespace
 
 void BvHintHelper::Init() {
@@ -34,8 +76,7 @@
   m_Column = m_Row = 0;
   m_Direction = kHintNone;
   if (HasSprites()) {
-    m_First->AddBehavior(new BvFadeOutBehavior(kFadeSpeed, 0.0f, true, false));
-    m_Second->AddBehavior(new BvFadeOutBehavior(kFadeSpeed, 0.0f, true, false));
+    FadeOutArrows(m_First, m_Second);
   }
   // The fading arrows are no longer tracked once their fade-out is added.
   ForgetSprites();
@@ -48,6 +89,13 @@
 }
 
 void BvHintHelper::Update(float ms, BvLevelManager* manager) {
+  // Checked here and not in SetHint: a move search clears the move before it records the next one,
+  // which may be the one already shown.
+  if (HasSprites() && !ArrowMarksMove(m_First, m_Column, m_Row, m_Direction)) {
+    FadeOutArrows(m_First, m_Second);
+    ForgetSprites();
+    m_Countdown = kCountdownMs;
+  }
   if (m_Direction == kHintNone || HasSprites()) return;
   m_Countdown -= ms;
   // After 20000 ms, the countdown drops below zero, is refilled to 20000, and the hint shows.
@@ -58,20 +106,16 @@
 }
 
 void BvHintHelper::ShowHint(BvLevelManager* manager) {
-  if (m_Direction == kHintNone || HasSprites()) return;
-  const irr::core::vector2df at = CellToScreen(m_Column, m_Row);
-  const bool vertical = m_Direction == kHintUp || m_Direction == kHintDown;
+  if (m_Direction == kHintNone) return;
+  if (HasSprites()) {
+    if (ArrowMarksMove(m_First, m_Column, m_Row, m_Direction)) return;
+    // The arrows of an earlier move make way for the new ones.
+    FadeOutArrows(m_First, m_Second);
+    ForgetSprites();
+  }
+  const bool vertical = IsVerticalHint(m_Direction);
   irr::core::vector2df first, second;
-  if (vertical) {
-    // Up at cell (8,6), which sits at (2,-7), puts the arrows at (-8,15) and (12,15).
-    const float d = m_Direction == kHintUp ? kHalfCell : -kHalfCell;
-    first.set(at.X - kArrowSpread, at.Y + d);
-    second.set(at.X + kArrowSpread, at.Y + d);
-  } else {
-    const float d = m_Direction == kHintLeft ? -kHalfCell : kHalfCell;
-    first.set(at.X + d, at.Y + kArrowSpread);
-    second.set(at.X + d, at.Y - kArrowSpread);
-  }
+  GetArrowHomes(m_Column, m_Row, m_Direction, &first, &second);
   BvLevelElement* a = CreateImageElement(manager, first, "hintright", -1.0f);
   BvLevelElement* b = CreateImageElement(manager, second, "hintleft", -1.0f);
   int index = 0;
